The feature matching tests give each matcher list a single entry, although a vocabulary may list several for one feature. A matcher that compared only the first entry of a list would still pass them. Please let the testid and text builders take several entries, and cover features with more than one entry: any entry matches, for all twelve kinds of matcher. Also pin that entry position does not disturb kind precedence, chain position or candidate order, that a text tail is measured from its own entry, and that a bare "row" data entry does not block a later one.

The two builders at the top of the tests, with_testid and with_text, each take one std::string and store it as the only element of the list. That is enough to ask whether an entry matches at all. It gives a case no short way to say that a feature lists two testids or two labels, so cases built with them exercise lists of length one.

In the program, every one of the twelve members of Matchers is a std::vector<std::string>, and matching a feature means trying the entries of a list. A matcher that looked only at the front of a list, or that returned as soon as one entry failed, would behave correctly for a list of length one. Tests with one entry per list cannot tell such a matcher from a correct one.

I start with the builders. Turning each into a variadic template keeps a call such as with_text("Export") exactly as it reads today, and with_text("Export", "Export all") becomes possible. Inside, each argument is converted to std::string, so string literals work as before. The pack expands into the braced list in argument order, so the order written in a case is the order in the list.

The obvious alternative is a std::vector<std::string> parameter. A string literal does not convert implicitly to a vector, so the existing one-argument calls would all need braces. An overload per argument count would repeat the same body. The template is the smaller change, and it leaves present callers alone.

The central new case is a table with one row per matcher kind. Each row has two entries, a way to put a value on an element, and two values, each of which matches one of the entries. A feature is built from the row's list, and an element carrying either value has to give "listed". The first value shows that the row is set up properly, and the second is the one that catches a matcher that stops at the front of the list.

I also want a negative in every row, because a matcher that accepted anything would satisfy the two positives. The value "unlisted" serves all rows. It equals none of the plain entries, it does not contain "btn" or "link", and it does not begin with the fixed text of any of the templates. As an href it names a path that the row does not list. Each row therefore has to answer "(none)" for it.

The rows follow matcher_keys, which names the twelve lists in declaration order, and matcher_list gives the list for an index. This lets one loop fill the right member without twelve setters for Matchers. Because a table ordered by position can drift silently, the test asserts that both arrays have the same length and checks each row's key against matcher_keys. A thirteenth kind would then fail here until somebody gives it a row.

Text and data attributes are the reason why the rows hold a function instead of a pointer to member. In ElementDescription most attributes are optional strings, but text is a plain string and data is a vector of pairs. A small lambda without captures covers all three shapes, and it converts to a plain function pointer, so the table stays a simple aggregate.

Several entries also raise a question about order. The matcher's contract puts kind before chain position and chain position before candidate order, and it gives the position of an entry no role. I pin that in two places. In the first, the toolbar element matches the last testid entry of B_testid, while the button matches the first text entry of A_text. The answer for the chain of both has to remain "B_testid", and the button alone still gives "A_text".

The second place concerns candidates of one kind. The feature "earlier" lists "close", "panel" and "save", and the feature "later" lists "save" and "row-action". An element with testid "save" matches the last entry of the first feature and the first entry of the second one, and the right answer is "earlier". For the chain of inner and outer, inner has "row-action" and outer has "panel", so the nearer element decides and the answer is "later". A loop that ran over entry positions outside the candidates would get the first of these wrong.

Text entries need their own case because an entry may be followed by a short tail. Take the text "Export all selected row". With the present fixture, which lists only "Export", the tail " all selected row" is 17 UTF-16 units long, which is over the limit of 13, so the result is "(none)". With "Export" and "Export all" both listed, the second entry leaves " selected row", which is exactly 13 units, and the result is "export".

Adding one letter gives the other side of that bound. For "Export all selected rows" the tails are 18 units after "Export" and 14 after "Export all", so both entries refuse it and the result is "(none)". The pair shows that the tail is counted from the end of the entry being tried, and that a longer entry does not loosen the limit. I keep the check against the single-entry fixture next to it, so that the match is clearly due to the second entry.

Data attributes have a special rule: a bare "row" entry matches nothing even when the element has that attribute. An implementation could easily handle this by giving up on the whole list. So I list "row" before "state=open". An element with row "3" and state "open" has to match through the second entry, and the same element with state "closed" has to give "(none)". The loop above puts the data on an ancestor, whereas this case puts it on the target, which the comment there already allows for.

All of this touches tests only, and the checks that exist today keep their inputs and their expected values. The expectations follow from the matcher's documented precedence and from the rules that the neighbouring cases already state. What I still have to check is that the matcher really treats the lists this way for all twelve kinds, which it probably does, since a list that honoured only its first entry would have little purpose.

@@ -40,14 +40,17 @@
   return f;
 }
 
-Matchers with_testid(std::string v) {
+// Each argument becomes one entry of the list, in the order given.
+template <typename... Entries>
+Matchers with_testid(Entries... entries) {
   Matchers m;
-  m.testid = {std::move(v)};
+  m.testid = {std::string(entries)...};
   return m;
 }
-Matchers with_text(std::string v) {
+template <typename... Entries>
+Matchers with_text(Entries... entries) {
   Matchers m;
-  m.text = {std::move(v)};
+  m.text = {std::string(entries)...};
   return m;
 }
 
@@ -377,6 +380,13 @@
   EXPECT_STREQ(f.match({button, toolbar}, "unknown"), "(none)");
   // An empty chain has no target and matches nothing.
   EXPECT_STREQ(f.match({}, "board"), "(none)");
+
+  // The last testid entry still beats the first text entry.
+  FeatureFixture g({feature("A_text", SurfaceSelector::one("board"), with_text("Export", "Print")),
+                    feature("B_testid", SurfaceSelector::one("board"),
+                            with_testid("sidebar", "toolbar"))});
+  EXPECT_STREQ(g.match({button, toolbar}), "B_testid");
+  EXPECT_STREQ(g.match({button}), "A_text");
 }
 
 TEST(MatchFeature, EarlierCandidateWinsAndAppWideFeaturesComeLast) {
@@ -401,6 +411,15 @@
   inner.testid = "row-action";
   outer.testid = "panel";
   EXPECT_STREQ(g.match({inner, outer}), "inner");
+
+  // The position of an entry in its list changes neither rule.
+  FeatureFixture h({
+      feature("earlier", SurfaceSelector::one("board"), with_testid("close", "panel", "save")),
+      feature("later", SurfaceSelector::one("board"), with_testid("save", "row-action")),
+  });
+  // The testid "save" is the last entry of one candidate and the first of the next.
+  EXPECT_STREQ(h.match({e}), "earlier");
+  EXPECT_STREQ(h.match({inner, outer}), "later");
 }
 
 TEST(MatchFeature, EachKindOnItsElements) {
@@ -486,6 +505,62 @@
   }
 }
 
+TEST(MatchFeature, AnyEntryOfAListMatches) {
+  using Put = void (*)(ElementDescription&, std::string);
+  const Put testid = [](ElementDescription& e, std::string v) { e.testid = std::move(v); };
+  const Put state = [](ElementDescription& e, std::string v) {
+    e.data.emplace_back("state", std::move(v));
+  };
+  const Put aria = [](ElementDescription& e, std::string v) { e.aria = std::move(v); };
+  const Put title = [](ElementDescription& e, std::string v) { e.title = std::move(v); };
+  const Put placeholder = [](ElementDescription& e, std::string v) {
+    e.placeholder = std::move(v);
+  };
+  const Put href = [](ElementDescription& e, std::string v) { e.href = std::move(v); };
+  const Put text = [](ElementDescription& e, std::string v) { e.text = std::move(v); };
+  const Put role = [](ElementDescription& e, std::string v) { e.role = std::move(v); };
+  const Put classes = [](ElementDescription& e, std::string v) { e.classes = std::move(v); };
+
+  struct Case {
+    std::string_view key;
+    std::vector<std::string> entries;
+    Put put;
+    std::vector<std::string> values;  // one for each entry, in the same order
+  };
+  // One row per matcher list, in the order of matcher_keys.
+  const Case cases[] = {
+      {"testid", {"save", "send"}, testid, {"save", "send"}},
+      {"data_attr", {"state=open", "data-state=closed"}, state, {"open", "closed"}},
+      {"aria", {"Close", "Dismiss"}, aria, {"Close", "Dismiss"}},
+      {"title", {"Help", "About"}, title, {"Help", "About"}},
+      {"placeholder", {"Search", "Filter"}, placeholder, {"Search", "Filter"}},
+      {"href", {"/projects", "/teams"}, href, {"/projects", "/teams"}},
+      {"text", {"Save", "Send"}, text, {"Save", "Send"}},
+      {"role", {"tab", "menuitem"}, role, {"tab", "menuitem"}},
+      {"class_contains", {"btn", "link"}, classes, {"btn-primary", "nav-link"}},
+      {"aria_template", {"Close {x}", "Remove {x}"}, aria, {"Close tab", "Remove row"}},
+      {"text_template", {"Open {x}", "Edit {x}"}, text, {"Open plan", "Edit plan"}},
+      {"title_template", {"Sort {x}", "Hide {x}"}, title, {"Sort rows", "Hide rows"}},
+  };
+  ASSERT_EQ(std::size(cases), std::size(matcher_keys));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(c.key, matcher_keys[i]);
+    Matchers m;
+    matcher_list(m, i) = c.entries;
+    FeatureFixture f({feature("listed", SurfaceSelector::one("board"), m)});
+    for (const std::string& value : c.values) {
+      ElementDescription e = element();
+      c.put(e, value);
+      EXPECT_STREQ(f.match({e}), "listed") << value;
+    }
+    ElementDescription other = element();
+    c.put(other, "unlisted");
+    EXPECT_STREQ(f.match({other}), "(none)");
+  }
+}
+
 TEST(MatchFeature, TextEntryWithShortTail) {
   FeatureFixture f({feature("export", SurfaceSelector::one("board"), with_text("Export"))});
   struct Case {
@@ -515,6 +590,13 @@
   }
   // Not the text of an ancestor.
   EXPECT_STREQ(f.match({element("Other"), element("Export")}), "(none)");
+
+  // With several entries, the tail of at most 13 units is counted from the end of each entry.
+  FeatureFixture two({feature("export", SurfaceSelector::one("board"),
+                              with_text("Export", "Export all"))});
+  EXPECT_STREQ(f.match({element("Export all selected row")}), "(none)");     // 17 units
+  EXPECT_STREQ(two.match({element("Export all selected row")}), "export");   // 17 and 13
+  EXPECT_STREQ(two.match({element("Export all selected rows")}), "(none)");  // 18 and 14
 }
 
 TEST(MatchFeature, EmptyTextMatchesNothingNotEvenATemplate) {
@@ -566,6 +648,16 @@
     // data_attr looks at every element of the chain.
     EXPECT_EQ(std::string(f.match({target, ancestor})) == "data", c.want);
   }
+
+  // A bare "row" entry matches nothing, but the entries after it still count.
+  Matchers m;
+  m.data_attr = {"row", "state=open"};
+  FeatureFixture f({feature("data", SurfaceSelector::one("board"), m)});
+  ElementDescription target = element();
+  target.data = {{"row", "3"}, {"state", "open"}};
+  EXPECT_STREQ(f.match({target}), "data");
+  target.data = {{"row", "3"}, {"state", "closed"}};
+  EXPECT_STREQ(f.match({target}), "(none)");
 }
 
 TEST(MatchFeature, ColumnHeaderMatchesByTextOnly) {
